The program's entry in the list of installed programs gives its location and size, but not the day it was installed. Anyone who sorts or checks the list by install date gets no recorded answer from us. Record the local date of the installation in that entry, in the standard InstallDate value as YYYYMMDD. If the date cannot be determined, write no date. The values already written stay as they are.

The uninstall entry is filled by a series of calls on `entry`, ending with `InstallLocation`, `EstimatedSize`, `NoModify` and `NoRepair`. None of these closing values says when the installation happened. The installed-programs list has a documented value for that, `InstallDate`, a string of eight digits. Without it, the system probably has to infer a date from the key itself, and on POSIX the INI-backed store holds no date for this entry. The installer knows the day at the moment it registers, so this is the natural place to record it.

I put the formatting in a small helper beside the other local helpers, and `RegisterUninstall` decides whether to write its result. Passing a date in as a parameter would change a declared function and make its callers supply something they have no interest in. The standard `std::time`, `std::localtime` and `std::strftime` are enough, so the only new include is `<ctime>`. I choose local time over UTC because the user reads this as a calendar day: an installation shortly after midnight should carry the day on the user's own clock. The format is purely numeric, so the locale does not affect it, and the digits contain nothing that the POSIX store refuses in a value.

For an installation on 5 March 2024, the present code writes `NoRepair` as 1 and stops, so reading `InstallDate` from a fresh entry fails. With the new code the same call also stores `InstallDate` as the string `20240305`; the month and day keep their leading zeros. If `std::time` returns -1, or `std::localtime` returns null, the helper gives an empty string and no `InstallDate` is written. The buffer holds eight characters and the terminator, so a longer date makes `std::strftime` return 0, which also ends in an empty string. I prefer a missing value to an empty or malformed one.

Installing again over an existing entry replaces the date with the current day, which fits the other values, since they too describe the latest registration. If the date is unavailable on such a repeat, the earlier `InstallDate` stays in place. I write the new value after `NoRepair`, so the existing values keep their relative order. One limitation is that `std::localtime` returns shared storage. The helper formats it at once, but another thread converting a time at the same instant could still interfere; whether the program does that during registration remains to be checked.

A test should register an installation, read `InstallDate` back as a string, and check that it has eight digits. To compare it with the actual day, it should take the local date before and after the call and accept either, so that a run across midnight does not fail. It should also confirm that `EstimatedSize`, `NoModify` and `NoRepair` still read back as before. Any existing check that compares the complete set of value names would need the new name, so that is worth confirming too.

@@ -2,6 +2,7 @@
 // the list of installed programs, the desktop and start menu shortcuts.
 #include "install/registration.h"
 
+#include <ctime>
 #include <string>
 
 #include "platform/codepage.h"
@@ -69,6 +70,19 @@
   return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
 }
 
+// Today's date in local time as YYYYMMDD, the form InstallDate takes in the list of installed
+// programs. Empty when the clock cannot be read or its time cannot be written in that form.
+std::string LocalDateStamp() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::string();
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::string();
+  char text[sizeof "YYYYMMDD"];
+  // The length is 0 when the date does not fit, which gives the empty string as well.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", local);
+  return std::string(text, length);
+}
+
 // Every launcher link uses the install folder as its working folder and logo.ico there as its
 // icon. The shell's result is passed back.
 platform::ShellResult LinkToLauncher(const std::string& installDir, const std::string& linkPath) {
@@ -108,6 +122,10 @@
   entry.SetDword("EstimatedSize", Kilobytes(installedBytes));
   entry.SetDword("NoModify", 1);
   entry.SetDword("NoRepair", 1);
+  // The day of this registration; installing again replaces the earlier date. An unknown date is
+  // not written at all, rather than as an empty value.
+  const std::string date = LocalDateStamp();
+  if (!date.empty()) entry.SetString("InstallDate", date);
 }
 
 platform::ShellResult CreateDesktopShortcut(const std::string& installDir) {
